An infinite double has a text too: `std::to_chars` writes it as "inf", and `std::from_chars` also reads "infinity" in any letter case. `decimal` takes the letters of such a text for digits, so infinity compares below 1000, and `truncated` returns a meaningless integer for "inf".

`decimal` should accept these spellings, with or without a sign. An infinity should lie beyond every finite number on its side of zero, equal another infinity of the same sign however it is spelled, count as whole, and have no 64-bit value. Results for JSON numbers must stay as they are.

The constructor strips a sign and then treats everything before an exponent mark as digits. It looks for the first character that is neither '0' nor a point, and it never checks that this character is a digit. That is fine for a JSON number, but the text of an infinite double consists of letters. "inf" contains neither 'e' nor 'E', so the whole word passes as a run of three digits.

Such a text can plausibly arrive here. The program already produces `std::numeric_limits<double>::infinity()` in its number conversion when `decimal(number).truncated()` is not 0, and its value comparison builds two `decimal` objects from number texts. If one of those texts is formatted from an infinite double, it probably reads "inf". I have not confirmed that path, but the class gives a wrong answer for that text wherever it comes from.

The comparison with 1000 shows the effect. For "inf" the first significant index is 0 and the point falls at the end, index 3, so `power` returns 2 and `highest_` is 2. For "1000" `highest_` is 3. `compare` sees different leading powers and returns -1, which says that infinity is smaller than a thousand. With a minus sign on both, the result flips to 1, so negative infinity lands above -1000.

`truncated` is no better. With `highest_` at 2, the check against `highest_of_64_bits`, which is 18, lets the text through, and the function goes on to build an integer from letters. A caller that tests the optional then believes it has an exact whole number. For an infinity the only sensible result is `std::nullopt`, as for any number too large for 64 bits.

The representation already has a place for an infinity. Numbers with the same sign are ordered by `highest_` first, so a leading power above that of any finite number gives the right order without another branch in `compare`. I therefore give an infinity the largest `std::int64_t` as both powers. A separate flag would need a new member and a test in each operation, which is more machinery for the same results.

That only works if no finite number can reach the same power. `exponent_of` clamps exponents to `beyond`, which is half the maximum of `std::int64_t`, and the position of a digit in the text adds only a little to that. The other half of the range is far more than any text length can use up. So even "1e99999999999999999999", whose exponent does not fit in 64 bits, stays below infinity. Since the two limits now depend on each other, I move `beyond` out of the function and define `infinite_power` beside it, with that relation in the comment.

The digits need care too. If `digits_` kept the letters of the text, "inf" and "Infinity" would have equal powers but differ in the digit loop, and two equal infinities would compare unequal. I store a constant digit string, "1", for every infinity instead. The loop then reads the same digit from both sides and `compare` returns 0. The string must not be empty, because an empty `digits_` means zero. It is a view of a literal, so it raises no lifetime question.

For the spellings I follow what the standard library reads and writes: "inf" and "infinity", regardless of case. The comparison folds ASCII letters itself, so it does not depend on the locale. It must match the whole word, so a text that merely begins with "inf" is not accepted as an infinity. The check runs after the sign is removed, which means "-inf" and "+Infinity" need no extra handling, and `negative_` already holds the sign.

I leave "nan" out on purpose. `compare` returns an int that means below, equal or above, and a NaN is none of these in relation to any number. Giving it an arbitrary place in the order would hide a decision that belongs to the caller. An infinity has no such problem, because its place in the order is well defined.

With the new code, `decimal("inf")` has `highest_` equal to `infinite_power`, and comparing it with `decimal("1000")` returns 1. For "-inf" against "-1000" the signs agree, `larger` is -1, and the result is -1, so negative infinity is the lower one. In `truncated`, the maximum power exceeds 18, so the function returns `std::nullopt`. It does so before anything adds one to `highest_`, which would overflow for this value, so I note that dependence next to the check.

`is_whole` asks whether `lowest_` is at least 0, so an infinity counts as whole. That agrees with `std::trunc`, which returns an infinity unchanged, and the number conversion combines those two conditions. Setting only `highest_` and leaving `lowest_` at its default of 0 would give the same answer, but setting both makes the intent plain. For a JSON number the new check simply fails on its length or at its first character, and parsing continues with the same statements as today.

Tests should pin the order of "inf" against 1000, against "1e400" and against a number with a clamped exponent, and the mirrored cases with minus signs. They should also check that "inf", "+INF" and "Infinity" compare equal to each other, and that "-inf" and "inf" do not. `truncated` should return nothing for both signs, and `is_whole` should be true. A few ordinary numbers of three and eight characters are worth keeping alongside, because they have the same lengths as the two accepted words.

@@ -2,6 +2,9 @@
  * Splits a JSON number's text into a sign, its run of significant digits and the powers of ten of
  * the first and last of them, so that truncated and compare work on the digits and not on a
  * double. next_digit feeds both: it skips the point and supplies zeros beyond the stored digits.
+ *
+ * The text may also spell an infinity, as std::to_chars does for a double that holds one. It gets a
+ * digit of its own and powers above those of every number, so that both functions take it as it is.
  */
 #include "libjsonparser/decimal_text.hpp"
 
@@ -14,13 +17,22 @@
 
 namespace {
 
+// No text is so long that its digits could make up for such an exponent.
+constexpr auto beyond = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Both powers of an infinity. The exponent of a number is at most `beyond`, and no text is long
+// enough to cover the other half of the range, so the powers of a number stay below this one.
+constexpr auto infinite_power = std::numeric_limits<std::int64_t>::max();
+
+// The digits of an infinity, however its text spells it, so that "inf" and "Infinity" are equal.
+// Not empty, because that would be zero.
+constexpr std::string_view infinite_digits = "1";
+
 std::int64_t exponent_of(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) {
     text.remove_prefix(1);
   }
-  // No text is so long that its digits could make up for such an exponent.
-  constexpr auto beyond = std::numeric_limits<std::int64_t>::max() / 2;
   std::int64_t exponent = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
   // An exponent that from_chars cannot take, such as one with more digits than 64 bits hold, is
@@ -35,6 +47,21 @@
   // In "123.45", with the point at 3, '1' at 0 gets 2 and '4' at 4 gets -1, because the point
   // itself takes no place.
   return distance > 0 ? distance - 1 : distance;
+}
+
+// For ASCII letters only, whatever the locale is.
+constexpr char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text`, already without its sign, is one of the words that std::from_chars reads as an
+// infinity: "inf", which std::to_chars writes, or "infinity", both in any case.
+bool is_infinity(std::string_view text) {
+  const auto spells = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char one, char two) { return lower(one) == two; });
+  };
+  return spells("inf") || spells("infinity");
 }
 
 char next_digit(std::string_view& digits) {
@@ -54,6 +81,14 @@
 decimal::decimal(std::string_view number) : negative_(number.starts_with('-')) {
   if (negative_ || number.starts_with('+')) {
     number.remove_prefix(1);
+  }
+  // "-inf" has its sign in negative_ by now. An infinity counts as whole, as it does for
+  // std::trunc, because lowest_ is not below 0.
+  if (is_infinity(number)) {
+    digits_ = infinite_digits;
+    highest_ = infinite_power;
+    lowest_ = infinite_power;
+    return;
   }
   const auto mark = std::min(number.find_first_of("eE"), number.size());
   const auto digits = number.substr(0, mark);
@@ -77,6 +112,7 @@
   if (is_zero() || highest_ < 0) {
     return 0;
   }
+  // An infinity ends here as well, before anything is added to its power, which would overflow.
   if (highest_ > highest_of_64_bits) {
     return std::nullopt;
   }
@@ -103,10 +139,12 @@
     return sign(*this) - sign(other);
   }
   const int larger = negative_ ? -1 : 1;
+  // An infinity is farther from zero than any number here, even one whose exponent was clamped.
   if (highest_ != other.highest_) {
     return highest_ > other.highest_ ? larger : -larger;
   }
   // With equal signs and leading powers, "1.5" and "15e-1" both read 1, then 5, and compare equal.
+  // So do two infinities, which both read infinite_digits.
   for (auto one = digits_, two = other.digits_; !one.empty() || !two.empty();) {
     const int difference = next_digit(one) - next_digit(two);
     if (difference != 0) {
